The kept-files cases show that a new file survives a reload, but no file in them is written on one visit and changed on a later one. Only text is checked as well. A store that keeps new files but loses later changes, or damages bytes that are not plain text, would pass. Please cover a kept file that the next visit adds to, a kept file that the next visit replaces with a shorter one, and a binary file with numbers in it. The last two visits should find the exact contents. The existing case names and checks stay.

The header comment describes four visits on one browser profile. The first visit writes settings and lines, the second writes a file through a channel and a download, and the last two visits look for all of it. In this scheme each file is written during one visit and is only read after that. The second visit even asserts that `channel_file()` does not exist before it writes it. The cases therefore prove that a new file reaches the browser's storage, but they say nothing about a file that is already stored and then changes.

That gap matters because programs often behave in exactly this way. A record or log grows from visit to visit, and a saved file is overwritten by a later save. Storing a new entry and updating an existing one are probably decided separately somewhere in the persistence layer, for example by comparing timestamps. A mistake in the update path would leave every present check green while users keep finding old contents.

The second gap is the kind of data. The channel check writes `"written through a channel"` and reads it back with `read_line`, which removes the line ending. The download is plain text as well. A zero byte, a lone carriage return or a byte above 127 never passes through the storage in these cases, although the channels are meant for binary reading and writing too.

I want the first visit to leave two files behind, both written through a channel. One holds the line `first visit`, and the other holds a text that is deliberately longer than its replacement. On the second visit I check that each still has its first contents just before I change it, and I append `second visit` to one with mode -1 and rewrite the other with mode 0 as `short`. Checking before changing makes a failure easier to place: if the first visit's file is already missing, that check fails on the second visit and not only on the third.

For the log, the last two visits should read `first visit`, CR LF, `second visit`, CR LF, since `write_line` ends each line with those two bytes. If the store dropped the update, they would find only the first line with its CR LF, and the comparison would fail. For the replaced file they should read exactly `short` and CR LF. If a stored file were overwritten without being cut to its new length, the tail of the longer text would follow, and comparing the whole file would reveal it. Under the present cases neither fault has a file in which it could show.

The binary file holds each byte value from 0 to 255 once, then the int32 value -70000, then the float64 value 12.5. That makes 256 + 4 + 8 = 268 bytes. I build the `RtString` with the counted constructor, because that one is documented to hold zero bytes, whereas a plain C string would end at the very first byte. The value 12.5 is exact in binary, so an equality check on it is sound.

Reading it back needs some care, because a failed channel read ends the program instead of returning an error. A shortened file would then cut the run off without a useful gtest message. I therefore assert the size through `read_file` before I open the channel. `read_file` gives an empty string for a missing file, so that case becomes an ordinary failed assertion. After the reads, `end_of_file` confirms that nothing follows the number.

A separate test case for each of these would look tidier, but the comment says that each visit runs some of the cases, and the runner probably selects them by name. A new name might never run, or might run on the wrong visit, and the runner cannot change along with this file. Extending three of the existing cases puts the new checks on the right visits. The case for the last two visits runs twice, so it has to stay read-only: an append there would make the fourth visit see something different from the third.

Writing one line to a file now happens several times, so a small helper that opens, writes and closes is worthwhile, and the existing channel write can use it as well. It keeps the assertion that opening succeeds. A fatal assertion in a helper returns only from the helper, so after a failed open the test goes on to the next files, and the helper never writes to a channel that is not open. For the same reason I use non-fatal checks on the first visit's contents: a lost file should not prevent the download from being tried.

The second visit must still write no settings, because a settings save carries earlier files along and would hide a channel close that fails to save. The new writes on that visit go only through channels, so this condition holds. The header comment has to say what each visit now does, since its description of the first two visits would otherwise be out of date.

@@ -1,9 +1,10 @@
 // Files a program writes in the home folder are kept across visits (IndexedDB behind the home
 // folder, runtime/os/persistent_storage_emscripten.*). tests/web/run_programs.mjs visits the page
 // four times on one browser profile, each visit a run of some of these cases: the first writes
-// settings and lines, the second (a reload) a file through a channel and a download, and the
-// third (a reload) and the fourth (after the browser started again) find all of it. The second
-// visit writes no settings, since a settings save carries every file written before it along.
+// settings, lines and two files through a channel, the second (a reload) changes those two files
+// and adds a text file, a binary file and a download, and the third (a reload) and the fourth
+// (after the browser started again) find all of it. The second visit writes no settings, since a
+// settings save carries every file written before it along.
 #include <emscripten.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 std::string lines_file() { return platform_info("DOCUMENTS").str() + "/kept_lines.txt"; }
 std::string channel_file() { return platform_info("DOCUMENTS").str() + "/kept_channel.txt"; }
 std::string download_file() { return platform_info("DOCUMENTS").str() + "/kept_download.txt"; }
+std::string log_file() { return platform_info("DOCUMENTS").str() + "/kept_log.txt"; }
+std::string replaced_file() { return platform_info("DOCUMENTS").str() + "/kept_replaced.txt"; }
+std::string binary_file() { return platform_info("DOCUMENTS").str() + "/kept_binary.dat"; }
 
 // The runner's server answers this on the page's own origin.
 constexpr const char* kDownloadedText = "the page's own server answers\n";
@@ -34,6 +38,27 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first visit's text in replaced_file(); the second visit puts a shorter one in its place.
+constexpr const char* kLongText = "a text much longer than the one that replaces it";
+
+// The numbers after the bytes in binary_file().
+constexpr int32_t kKeptInt = -70000;
+constexpr double kKeptFloat = 12.5;
+
+// Each byte value once, so zero, both line end bytes and bytes above 127 are among them.
+std::string every_byte() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// One line through a channel; `mode` as open_file takes it (0 a new file, -1 appends).
+void write_line_to(const std::string& path, int32_t mode, const char* text) {
+    ASSERT_EQ(open_file(1, RtString(path), mode), 1) << path;
+    write_line(1, text);
+    close_file(1);
 }
 
 TEST(KeptFiles, FoldersAreInTheKeptHomeFolder) {
@@ -57,6 +82,9 @@
     // Both are files now, not only lines in memory: the next visit can find only files.
     EXPECT_TRUE(std::filesystem::is_regular_file(settings_file())) << settings_file();
     EXPECT_TRUE(std::filesystem::is_regular_file(lines_file())) << lines_file();
+    // The second visit adds to the one and replaces the other.
+    write_line_to(log_file(), 0, "first visit");
+    write_line_to(replaced_file(), 0, kLongText);
     // Left to the write-back at the program's end.
     ini_open(RtString(exit_settings_file()));
     ini_put("saved", "at", "exit");
@@ -64,8 +92,17 @@
 
 TEST(KeptFiles, FilesWrittenOnTheSecondVisit) {
     ASSERT_FALSE(std::filesystem::exists(channel_file())) << "the profile is not fresh";
-    ASSERT_EQ(open_file(1, RtString(channel_file()), 0), 1);
-    write_line(1, "written through a channel");
+    write_line_to(channel_file(), 0, "written through a channel");
+    // Changes to files that the first visit left.
+    EXPECT_EQ(read_file(log_file()), "first visit\r\n");
+    write_line_to(log_file(), -1, "second visit");
+    EXPECT_EQ(read_file(replaced_file()), std::string(kLongText) + "\r\n");
+    write_line_to(replaced_file(), 0, "short");
+    const std::string bytes = every_byte();
+    ASSERT_EQ(open_file(1, RtString(binary_file()), 0), 1) << binary_file();
+    write_bytes(1, RtString(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    write_int32(1, kKeptInt);
+    write_float64(1, kKeptFloat);
     close_file(1);
     const int32_t port = emscripten_run_script_int("Number(location.port)");
     EXPECT_EQ(http_get_to_file("127.0.0.1", "/downloads/text", port, RtString(download_file()), 5000), 1);
@@ -83,6 +120,18 @@
     ASSERT_EQ(open_file(1, RtString(channel_file()), 1), 1) << channel_file();
     EXPECT_EQ(read_line(1), "written through a channel");
     close_file(1);
+    // The second visit's changes, with nothing left of the longer text.
+    EXPECT_EQ(read_file(log_file()), "first visit\r\nsecond visit\r\n");
+    EXPECT_EQ(read_file(replaced_file()), "short\r\n");
+    // The size first: a channel read past the end would end the program.
+    const std::string bytes = every_byte();
+    ASSERT_EQ(read_file(binary_file()).size(), bytes.size() + 4 + 8) << binary_file();
+    ASSERT_EQ(open_file(1, RtString(binary_file()), 1), 1) << binary_file();
+    EXPECT_EQ(read_bytes(1, static_cast<int32_t>(bytes.size())).str(), bytes);
+    EXPECT_EQ(read_int32(1), kKeptInt);
+    EXPECT_EQ(read_float64(1), kKeptFloat);
+    EXPECT_EQ(end_of_file(1), 1);
+    close_file(1);
 }
 
 }  // namespace
